The simulator's knowledge of request kinds is scattered. The names sit in a list that must follow the order of `Req` by hand, `classify` maps command and upgrade operation bytes in nested switches, and `handle` groups the kinds again. A kind inserted in `Req` without its name still compiles, and then the report and the fault settings use the wrong names. Please keep each kind's name, command bytes and way of being answered together, and make the build fail when the kinds and their descriptions disagree. Classification, answers, counters and names must stay exactly as they are today.

Three pieces of code have to agree on what a request kind is. `kReqNames` gives the kind its name purely by position, `classify` turns the first one or two data bytes into a `Req`, and `handle` decides which handler answers it. None of the three refers to the others, so a person adding a kind has to remember all of them.

The names are the weakest of the three. The comment above `kReqNames` says that the entries must stay in the enum's order, and nothing but that comment enforces it. The array takes its size from its initialisers, so a list that is one entry short is still valid code.

A wrong name is not only cosmetic. The report uses `reqName` for the keys of its request counters, and the fault code looks up the name of the current request with the same function. A fault configured for one kind could therefore fire on its neighbour, and a test that relies on that fault would exercise something other than what its author wrote.

Here is a concrete case. Suppose someone inserts a new value in `Req` directly after `i2c` and forgets the string. `reqName` then returns "upgrade_init" for the new kind, "upgrade_data" for `Req::upgrade_init`, and so on, each name shifted by one, while the last kind, `other`, indexes past the end of the array. The switch in `handle` may draw a compiler warning about the missing case, but nothing points at the name list. With a description per kind, the same slip leaves fewer rows than `Req::count_`, and the build stops.

My plan is one table, `kReqKinds`, with a row per kind. A row holds the `Req` value itself, the name, which handler answers the kind and, where plain bytes decide it, the command and the upgrade operation. Because the row names its own `Req`, its position can be checked instead of trusted. Two `static_assert`s cover that: one compares the number of rows with `Req::count_`, the other checks that row i describes the kind with value i. Indexing by `size_t(r)` then stays as simple as it is now.

The nested switches in `classify` give one guarantee that I do not want to lose: the compiler rejects two equal case labels. A search through a table would silently take the first match. So a third check compares the rows in pairs and refuses two that share a command, unless both name an operation and the operations differ. This also catches a row for a whole command that would hide the rows for its single operations.

The obvious alternative is to turn `reqName` into a switch over `Req`. That would remove the dependence on order, but it would leave the mapping from bytes and the choice of handler in two other places, and a missing case would be a warning at best. Another choice is to put pointers to the handlers in the table. The handlers are private members of `Module`, so a table at namespace scope cannot name them, and they do not share one signature: `handleUpgrade` also takes the `Effects`. A small `Handler` enum in the row, with the switch in `handle` working on it, avoids both problems.

Not every rule in `classify` is a matter of equal bytes, and I am not going to force the others into the table. The presence and force-route kinds are recognised by address, a heartbeat answer by a zero command byte and a length of 2, and a UEI get or set by bit 7 of the second byte. An upgrade packet with either top bit set in its second byte is a UEI transfer whatever the other bits say. These rules stay as conditions, and the rows of such kinds simply leave the command at its default of -1, which no data byte can equal.

The order of the tests matters. The top-bits test for `cmdUPGRADE` has to come before the search, as it comes before the operation switch today. Take data bytes 95 and 0x81: 95 is `cmdUPGRADE` and 0x81 & 0xC0 is 0x80, so the present code returns `Req::upgrade_data_uei`, and the new code returns the same from the condition ahead of the loop. For bytes 95 and 4, the top bits are clear; today the inner switch matches `opSUM`, and in the new code the row with command 95 and operation 4 gives `Req::upgrade_sum`.

Short and unknown upgrade packets need care, because today they return `Req::other` directly from inside the switch. A packet holding only the byte 95 has length 1. In the new code the operation is compared only when the length is at least 2, so none of the upgrade rows matches, and the function goes on to its last tests. `isCommandPacket` is true for `cmdUPGRADE`, so the result is `Req::other` as before. The bytes 95 and 7 take the same path, since no row names operation 7. The length guard matters here: the data array starts as zeros and `opINIT` is 0, so without the guard the one-byte packet would pass for an init request.

In `handle`, the groups of case labels shrink to one label per handler. The three UEI kinds share one, the seven upgrade kinds share another, and `relayed` and `other` both count as malformed. The bodies stay as they are. The test for `Req::upgrade_load` with a load gap still needs the exact kind, so it goes on reading `r`. The label for `Req::count_` disappears, because `classify` never returns that value and it has no row to look up.

The names are spelled exactly as they are now, because configuration files may carry them as the request a fault applies to, and readers of the report may depend on the keys. The declaration of `reqName` does not change either, so its callers compile untouched. The search walks at most 20 rows per packet, which does not matter in a simulator.

The checks must be evaluated at compile time, which means `constexpr` functions with loops. The file already uses structured bindings, so C++17 is available, and `std::size` from `<iterator>` gives the row count. When a check fails, its message should say what is wrong with the table, so that the person adding a kind knows where to look.

The compiler pins down the agreement between enum and table, so tests should pin down the classification. I would send one packet per upgrade operation from 0 to 6 and read the matching counter in the report, then the borderline packets: a lone 95, 95 with 7, and 95 with a second byte of 0x40 or 0x80. A one-byte info packet should still count as "info", and a two-byte packet with an unlisted command should still count as "other". These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "ModuleProtocol.h"
 
@@ -14,16 +15,71 @@
 
 namespace {
 
-// reqName indexes this table by the Req value, so the entries must stay in the enum's order.
-const char* kReqNames[] = {"presence", "force_route", "heartbeat_answer", "uei_get", "uei_set",
-                           "info", "debug", "slot", "factory", "i2c", "upgrade_init",
-                           "upgrade_data", "upgrade_load", "upgrade_prepare", "upgrade_sum",
-                           "upgrade_write", "upgrade_reboot", "upgrade_data_uei", "relayed",
-                           "other"};
+// What Module::handle does with a request; several request kinds may share one entry.
+enum class Handler {
+  presence, force_route, silent, echo, info, slot, factory, i2c, uei, upgrade, malformed
+};
+
+// Everything the dispatch knows of one request kind.
+struct ReqKind {
+  Req req;
+  const char* name;  // in the report and in the fault configuration
+  Handler handler;
+  // The first data byte, and for upgrade packets the second, that make a packet this kind.
+  // -1: for `op`, any second byte will do; for `command`, classify knows the kind by other means.
+  int command = -1;
+  int op = -1;
+};
+
+// Indexed by the Req value; the checks below hold the rows to the enum.
+constexpr ReqKind kReqKinds[] = {
+    {Req::presence, "presence", Handler::presence},
+    {Req::force_route, "force_route", Handler::force_route},
+    {Req::heartbeat_answer, "heartbeat_answer", Handler::silent},
+    {Req::uei_get, "uei_get", Handler::uei},
+    {Req::uei_set, "uei_set", Handler::uei},
+    {Req::info, "info", Handler::info, cmdINFO},
+    {Req::debug, "debug", Handler::echo, cmdDEBUG},
+    {Req::slot, "slot", Handler::slot, cmdSLOT},
+    {Req::factory, "factory", Handler::factory, cmdFACTORY},
+    {Req::i2c, "i2c", Handler::i2c, cmdI2C},
+    {Req::upgrade_init, "upgrade_init", Handler::upgrade, cmdUPGRADE, opINIT},
+    {Req::upgrade_data, "upgrade_data", Handler::upgrade, cmdUPGRADE, opDATA},
+    {Req::upgrade_load, "upgrade_load", Handler::upgrade, cmdUPGRADE, opLOAD},
+    {Req::upgrade_prepare, "upgrade_prepare", Handler::upgrade, cmdUPGRADE, opPREPARE},
+    {Req::upgrade_sum, "upgrade_sum", Handler::upgrade, cmdUPGRADE, opSUM},
+    {Req::upgrade_write, "upgrade_write", Handler::upgrade, cmdUPGRADE, opWRITE},
+    {Req::upgrade_reboot, "upgrade_reboot", Handler::upgrade, cmdUPGRADE, opREBOOT},
+    {Req::upgrade_data_uei, "upgrade_data_uei", Handler::uei},
+    {Req::relayed, "relayed", Handler::malformed},
+    {Req::other, "other", Handler::malformed},
+};
+
+constexpr bool kindsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kReqKinds); ++i)
+    if (size_t(kReqKinds[i].req) != i) return false;
+  return true;
+}
+
+// No packet may match two rows: classify takes the first match, so the second would be dead.
+constexpr bool kindsDistinct() {
+  for (size_t i = 0; i < std::size(kReqKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kReqKinds); ++j) {
+      const ReqKind& a = kReqKinds[i];
+      const ReqKind& b = kReqKinds[j];
+      if (a.command < 0 || a.command != b.command) continue;
+      if (a.op < 0 || b.op < 0 || a.op == b.op) return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kReqKinds) == size_t(Req::count_), "kReqKinds needs one row per Req");
+static_assert(kindsInEnumOrder(), "the rows of kReqKinds must follow the order of Req");
+static_assert(kindsDistinct(), "two rows of kReqKinds match the same packet");
 
 }  // namespace
 
-const char* reqName(Req r) { return kReqNames[size_t(r)]; }
+const char* reqName(Req r) { return kReqKinds[size_t(r)].name; }
 
 uint64_t nowMs() {
   timespec ts;
@@ -104,36 +160,21 @@
 }
 
 // The special addresses are checked first, then empty packets, then the command byte. For upgrade
-// packets, a second byte with either top bit set is treated as a UEI transfer. A non-command
-// packet of at least three bytes is a UEI get or set, chosen by bit 7 of its second byte.
+// packets, a second byte with either top bit set is treated as a UEI transfer. The other kinds
+// with a command of their own are looked up in kReqKinds. A non-command packet of at least three
+// bytes is a UEI get or set, chosen by bit 7 of its second byte.
 Req Module::classify(const Packet& p) const {
   if (p.address == kPresenceAddress) return Req::presence;
   if (p.address == kForceRouteAddress) return Req::force_route;
   if (p.length == 0) return Req::other;
   uint8_t c = p.data[0];
   if (c == 0) return p.length == 2 ? Req::heartbeat_answer : Req::other;
-  switch (c) {
-    case cmdINFO: return Req::info;
-    case cmdDEBUG: return Req::debug;
-    case cmdSLOT: return Req::slot;
-    case cmdFACTORY: return Req::factory;
-    case cmdI2C: return Req::i2c;
-    case cmdUPGRADE:
-      if (p.length >= 2 && (p.data[1] & 0xC0)) return Req::upgrade_data_uei;
-      if (p.length < 2) return Req::other;
-      switch (p.data[1]) {
-        case opINIT: return Req::upgrade_init;
-        case opDATA: return Req::upgrade_data;
-        case opLOAD: return Req::upgrade_load;
-        case opPREPARE: return Req::upgrade_prepare;
-        case opSUM: return Req::upgrade_sum;
-        case opWRITE: return Req::upgrade_write;
-        case opREBOOT: return Req::upgrade_reboot;
-        default: return Req::other;
-      }
-    default:
-      break;
-  }
+  if (c == cmdUPGRADE && p.length >= 2 && (p.data[1] & 0xC0)) return Req::upgrade_data_uei;
+  for (const ReqKind& k : kReqKinds) {
+    if (k.command != c) continue;
+    if (k.op < 0 || (p.length >= 2 && k.op == p.data[1])) return k.req;
+  }
+  // Upgrade packets without a known operation end here too, as command packets.
   if (isCommandPacket(c) || p.length < 3) return Req::other;
   return (p.data[1] & 0x80) ? Req::uei_set : Req::uei_get;
 }
@@ -181,43 +222,35 @@
 
 void Module::handle(Link* l, const Packet& p, Req r, const Effects& fx, Replies& out) {
   const uint8_t a = cfg_.address;
-  switch (r) {
-    case Req::presence:
+  switch (kReqKinds[size_t(r)].handler) {
+    case Handler::presence:
       out.push_back(Packet::make(a, {}));
       return;
-    case Req::force_route:
+    case Handler::force_route:
       if (p.length >= 1) forceRoute_ = p.data[0];
       ++forceRouteCount_;
       return;
-    case Req::heartbeat_answer:
-      return;
-    case Req::debug:
+    case Handler::silent:
+      return;
+    case Handler::echo:
       out.push_back(Packet::make(a, p.data.data(), p.length));
       return;
-    case Req::info:
+    case Handler::info:
       handleInfo(p, out);
       return;
-    case Req::slot:
+    case Handler::slot:
       handleSlot(p, out);
       return;
-    case Req::factory:
+    case Handler::factory:
       handleFactory(p, out);
       return;
-    case Req::i2c:
+    case Handler::i2c:
       handleI2C(p, out);
       return;
-    case Req::uei_get:
-    case Req::uei_set:
-    case Req::upgrade_data_uei:
+    case Handler::uei:
       handleUei(p, out);
       return;
-    case Req::upgrade_init:
-    case Req::upgrade_data:
-    case Req::upgrade_load:
-    case Req::upgrade_prepare:
-    case Req::upgrade_sum:
-    case Req::upgrade_write:
-    case Req::upgrade_reboot:
+    case Handler::upgrade:
       handleUpgrade(p, fx, out);
       if (r == Req::upgrade_load && cfg_.upgrade.loadGapMs) {
         // The loader restarts the module: the answer leaves first, then the links go.
@@ -226,9 +259,7 @@
         goAway(cfg_.upgrade.loadGapMs, true);
       }
       return;
-    case Req::relayed:
-    case Req::other:
-    case Req::count_:
+    case Handler::malformed:
       ++malformed_;
       return;
   }
